When writing a changed diary text fails partway, for example because another connection holds the book, the diary table is left with the half-finished row still pending. A later move in that table can then store it unasked or fail again. A failed write of a day's text should leave no pending row behind. The error should still reach the caller, and the typed text should still count as unsaved.

Save writes a day's text in two ways. If locate finds a row for the day, it calls edit, sets MEMO and posts. Otherwise it calls append, sets RECDATE and MEMO, and posts. Neither sequence handles an exception. The table's post writes to the database at once, so a busy or full book, a field that refuses its value or a refusing BeforePost handler can throw between edit or append and the end of post. The exception then leaves Save while the table is most likely still in Edit or Insert state with our text in its buffer. A data set posts a pending edit before it navigates, so the next locate by any user of MemoTbl probably tries to write that row again.

Take a day whose row holds "晴れ" while the box holds "雨", and let post throw because the book is busy. Under the present lines the table stays in Edit with MEMO set to "雨". The next move either stores "雨" at a moment nobody chose or throws the busy error again, for an action unrelated to this day. With the new lines the pending edit is cancelled, the row still reads "晴れ" and the same error goes on to the caller. For a day without a row, the present lines leave the table in Insert with RECDATE and "雨" filled in, whereas the new lines drop that unfinished record.

Cancelling loses nothing the user typed. The box still holds the text, and the call that clears the document's modified flag stands after the write, so an exception skips it. The next Save therefore starts again from the box, which is a better source than a stale buffer because the user may have typed more since. I say this in the comment at that call, since the retry now rests on it alone.

Both sequences need the same cleanup, so I put them into one helper that takes whether the row is new, rather than repeat a try block in each branch. A guard object that cancels in its destructor is the other obvious shape, but cancel can run handlers, and an exception leaving a destructor during unwinding ends the program. A catch-all that cancels and rethrows avoids that and also lets a silent EAbort through unchanged. I ask isEditing before cancelling because an exception can also come after the row is written, from an AfterPost handler for instance, when nothing should be pending any more. The remove call for an emptied text opens no edit, so it stays as it is.

A test should make BeforePost throw, once for a day with a row and once for a day without. It should check that Save passes the exception on, that MemoTbl is back in Browse state, that the stored rows are as before and that the document is still modified. With the handler taken away, a second Save should then store the text.

@@ -43,6 +43,27 @@
 {
     const QDate &lock = book.values->CurLockDate;
     return lock.isValid() && day <= lock;
+}
+
+// Writes the text as the day's diary, into a new row or into the current one. A write that fails
+// cancels the pending row, so that no later move in the table posts it; the error passes on.
+void writeDiaryRow(Table &t, const QDate &day, const QString &text, bool newRow)
+{
+    try {
+        if (newRow) {
+            t.append();
+            t.fieldByName(QStringLiteral("RECDATE"))->setAsDate(day);
+        } else {
+            t.edit();
+        }
+        t.fieldByName(QStringLiteral("MEMO"))->setAsString(text);
+        t.post();
+    } catch (...) {
+        // Nothing is pending any more when the error came after the row was written.
+        if (t.isEditing())
+            t.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -147,9 +168,7 @@
     const QString text = Memo->toPlainText();
     if (t->locate(QStringLiteral("RECDATE"), day)) {
         if (!text.isEmpty()) {
-            t->edit();
-            t->fieldByName(QStringLiteral("MEMO"))->setAsString(text);
-            t->post();
+            writeDiaryRow(*t, day, text, false);
         } else {
             // An emptied text removes the day's row rather than storing an empty diary.
             t->remove();
@@ -157,15 +176,13 @@
     } else if (!text.isEmpty()) {
         // Only reached when no row exists for the day and there is text; an empty box with no row
         // adds nothing.
-        t->append();
-        t->fieldByName(QStringLiteral("RECDATE"))->setAsDate(day);
-        t->fieldByName(QStringLiteral("MEMO"))->setAsString(text);
-        t->post();
+        writeDiaryRow(*t, day, text, true);
     }
     // Buffers are flushed after every write, including the case where nothing was written to an
     // existing row.
     t->flushBuffers();
-    // Cleared so that a second Save for the same text does not write it again.
+    // Cleared so that a second Save for the same text does not write it again. A failed write
+    // never gets here, so its text stays marked for the next Save.
     Memo->document()->setModified(false);
 }
 
